When a check fails in a test, the reference database it ran against is removed at once, so nobody can inspect the rows behind the failure. With BRYX_TEST_KEEP_FAILED set to a non-empty value, keep a failed test's database on either engine and print where it is.

The destructor of TestDatabase cleans up whatever the test's outcome. On SQLite, m_pgName is empty, so it returns and the temporary folder takes the file with it. On PostgreSQL it goes on to drop the database and its prefixed roles. When an expectation about stored rows fails, the data that would explain it is therefore gone before anyone can open it.

I put the decision at the top of the destructor, because both engines pass through it before their ways part. Keeping a database needs two things: the variable is non-empty and ::testing::Test::HasFailure() is true. The variable alone would leave a database behind for each passing test as well, and the failure alone would litter the server for people who never asked for it. On SQLite I have to call setAutoRemove(false) on m_folder, since an early return by itself would still let the folder delete the file. On PostgreSQL the early return is enough, and the roles must stay with the database because its rights rest on them.

Take a failed test in process 4242 whose m_pgName is bryx_t_4242_2. Today that database is dropped; with the variable set to 1, it stays and its name is printed. For a failed SQLite test, the path ending in test.sqlite is printed and the file survives. With the variable unset or empty, or with a passing test, the destructor behaves as it does now. I print only the name or the path, which is enough to find the database.

HasFailure() reports what is recorded by the time the destructor runs. A TestDatabase that is local to a test body and is unwound by an uncaught exception is still removed, unless a check had failed earlier. Kept databases have to be dropped by hand, and a reused process ID could run into an old name, so this stays opt-in. The comment at the top describes the removal and needs the exception added.

@@ -6,7 +6,9 @@
  * named from the process ID and a per-process counter, and fills it the same way. It then installs
  * roles prefixed with that name and adds the "editor" and "viewer" users, whose cluster-wide
  * logins ensureLogin creates when missing. The destructor drops that database and its prefixed
- * roles but keeps the shared logins.
+ * roles but keeps the shared logins. When BRYX_TEST_KEEP_FAILED is not empty and the current test
+ * has failed, the destructor removes nothing on either engine and prints where the database is, so
+ * that it can be inspected; whoever asked for it then removes it by hand.
  */
 #include "TestDatabase.h"
 
@@ -160,6 +162,18 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Only failures recorded by now count, so the databases of passing tests are still removed.
+    if (::testing::Test::HasFailure() && !qEnvironmentVariable("BRYX_TEST_KEEP_FAILED").isEmpty()) {
+        if (m_pgName.isEmpty()) {
+            // Otherwise the folder would delete the file when this object's members go.
+            m_folder.setAutoRemove(false);
+            qInfo("Kept the failed test's database file %s", qUtf8Printable(m_url.path));
+        } else {
+            // The prefixed roles stay too, since the rights in the database rest on them.
+            qInfo("Kept the failed test's database %s and its roles", qUtf8Printable(m_pgName));
+        }
+        return;
+    }
     // Empty on SQLite, where the temporary folder takes the file with it.
     if (m_pgName.isEmpty())
         return;
